Extracting features from a message stores far more text than the result can ever use. A body that repeats its words keeps a copy of each occurrence, a host or rule name met twice is copied twice although the second yields no feature, and a header field is recorded even when no word of it counts. Programs that hold the features of a whole corpus pay for this with every message. Please store only what is needed to rebuild feature names. Hashes, their order, the names and the evidence kinds must stay exactly as they are.

The output of Extract has two halves. The hashes are what the model counts, and the sources, fields, words and text exist so that Name can rebuild a readable name, the sources also so that EvidenceOf can find the evidence kind. The hash half is already free of repeats, because Add returns early when seen_.insert reports a known hash. The name half is not, because the words are stored before Add gets to decide.

The cause is the order of evaluation. In AddText, AddWord runs for each token that passes the length check, and only afterwards does Add look the hash up. In AddToken, AddWord is an argument of the call to Add, so it also runs before the check. When the hash turns out to be a repeat, Add returns, but the bytes stay in text_ and the span stays in words_, with no source pointing at them unless a new pair does.

A small body shows it. For "free money free money free money" the present lines call AddWord six times, so words_ holds 6 spans and text_ holds 27 bytes. The features are only four: "free", "money", "free money" and "money free". Two spans and 9 bytes are enough to name all of them. The body limit kMaxBodyWords is 5000, so a long, repetitive message carries a lot of dead text.

This matters because Features objects are not always scratch space. The detection bench and the store bench both fill one Features per message and hold a whole corpus of them, so the waste is multiplied by the number of messages. Names, on the other hand, are wanted rarely: the model asks for them only for the features it keeps at the top of its result.

The first step is to take the decision before the storing. I move seen_.insert out of Add and into the places that compute a hash, and each of them goes on to AddWord only when the hash is new. Add is then left with pushing the hash and the source together, which is what keeps the two vectors aligned. I prefer this to a contains check in front of the old Add, because that would probe the set twice for every new feature.

That is enough for AddToken and for texts without pairs, but not for texts with pairs. There, a word that is itself a repeat can still be part of a new pair. In "free money free", the second "free" is dropped as a single word, yet "money free" is new and its source needs an index for "free". The index of the first copy would do, but seen_ is a set and cannot say where that copy is.

So AddText gets a local boost::unordered_flat_map from word hash to index in words_, filled only when pairs is true. The first occurrence of a word calls AddWord, and later ones take the index from the map. Looking up by hash adds no new risk: seen_ already treats two equal 64-bit hashes as the same feature. The key is seeded with the prefix, and the map lives for one call, so it never mixes fields.

The price is one more hash probe per token in the body and the subject, and a table allocated for each of these texts. A member would keep its buffer between messages as seen_ does, but that needs a change to the class declaration, which I want to leave alone here. A compaction pass at the end of Extract would also shrink the result, but it would copy all the bytes first and then need a second table to renumber the sources. Header fields have no pairs, so their map stays empty and is never touched.

The second saving concerns words that are the end of a longer word. The domain after an '@' ends the word it comes from, and each parent domain ends its host. Because words_ holds offsets and sizes, two spans may overlap without harm. AddWord can therefore check whether text_ already ends with the word and, if so, only push a span. Take a host of 16 bytes whose two-label parent has 12 bytes, met twice in one message. Today this leaves 4 spans and 56 bytes behind; afterwards it leaves 2 spans and 16 bytes, the second span starting at offset 4.

The check in AddWord compares the tail only, and it does not search. Searching the whole of text_ would find more matches, but it would cost time in proportion to the text for each new word. A comparison with the tail is bounded by the length of the word. If the tail happens to match for another reason, for instance because a new word is the ending of the one stored before it, the span still covers exactly the right bytes, so the name is right as well.

One case in the header branch needs care. It is tempting to skip the domain when the word itself is a repeat, since the domain should then be a repeat too. That fails if a decoder hands over a header field called Subject, because its prefix is the same as that of the subject proper. The subject is read with pairs and never looks for an '@', so the word would be known while its domain is new. I therefore keep the domain check independent of whether the word is new, as it is today.

Fields have the same weakness on a smaller scale. AddText calls AddField before it reads a single word, so an X-Priority of "3" records the prefix "x-priority:" although a word of one byte is shorter than kMinWordBytes and gives no feature. I hold the field in a std::optional and enter it when the first feature is kept. AddToken calls AddField only after the hash has proved new. The evidence kind is still decided inside AddField from the prefix alone, so entering a field later, or at a different index, does not change what EvidenceOf answers.

The hashes themselves must not move, since they are stored in the model. The seeds, the mixing with kPairMix and the distance are the same expressions as before, and the order in which hashes are pushed is also the same: the word, then its domain or its pairs. The word sink sits above the token check and sees the same words. The first occurrence still supplies the name, now through an index that later pairs share.

The tables are private, so a test has to work through hashes and Name. I would pin the example body: exactly four features, in the order "free", "money", "free money", "money free". A header word with an '@' should give both the word and its domain by name, also when the same word already stood in the subject and the field is called Subject. A repeated host with a parent should give two names, both spelt in full, which guards the overlapping spans. Finally, extracting a second message into the same Features should match a fresh extraction, so that nothing from the first leaks through.

@@ -1,9 +1,12 @@
 /*
  * Turns a decoded message into a list of distinct 64-bit feature hashes, keeping just enough
  * beside them to rebuild each name. Extract empties the output and the set of seen hashes, then
- * sends the parts of the message through helpers that all end in Add, where a repeated hash is
- * dropped. Hashes and sources grow together there, so one index serves both, and a source in turn
- * points into the field and word tables.
+ * sends the parts of the message through helpers that look each hash up in that set first: a
+ * repeated one is dropped before anything is stored for it, a new one ends in Add. Hashes and
+ * sources grow together there, so one index serves both. A source in turn points into the field
+ * and word tables. These hold only what the sources need: a field enters with its first feature,
+ * a word with the first feature that names it, and a text with pairs stores a word once, however
+ * often it comes back.
  */
 #include "services/engine/learning/features.h"
 
@@ -12,6 +15,8 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <boost/unordered/unordered_flat_map.hpp>
+#include <optional>
 
 #include "services/engine/text/words.h"
 
@@ -35,6 +40,10 @@
 // bytes each (42) do not.
 bool IsToken(std::string_view word) {
   return word.size() >= kMinWordBytes && word.size() <= kMaxWordBytes;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -109,8 +118,19 @@
 void FeatureExtractor::AddText(std::string_view text, std::string_view prefix, size_t max_words,
                                bool pairs, Features& out, text::WordSink* words) {
   if (text.empty()) return;
-  const uint16_t field = AddField(prefix, out);
   const uint64_t seed = Hash(prefix, 0);
+  // The field is entered with the first feature it gives: an X-Priority of "3", too short for a
+  // token, leaves no "x-priority:" behind.
+  std::optional<uint16_t> field;
+  // Only for a hash that seen_ has just taken as new.
+  auto keep = [&](uint64_t hash, uint16_t distance, uint32_t first, uint32_t second) {
+    if (!field) field = AddField(prefix, out);
+    Add(hash, {*field, distance, first, second}, out);
+  };
+  // Where each word of a text with pairs is stored, by the word's hash. A word that is itself a
+  // repeat can still be half of a new pair, and seen_ cannot tell where its first copy went.
+  // Texts without pairs leave this empty.
+  boost::unordered_flat_map<uint64_t, uint32_t> stored;
   // Emptied so that no pair joins the end of one text to the start of the next.
   window_.clear();
   text::WordReader reader(text);
@@ -124,15 +144,27 @@
     // and "free money" still pairs at distance 1.
     if (n >= max_words || !IsToken(word)) continue;
     ++n;
-    const uint32_t index = AddWord(word, out);
     const uint64_t hash = Hash(word, seed);
-    Add(hash, {field, 0, index, 0}, out);
-    if (const size_t at = pairs ? std::string_view::npos : word.find('@');
-        at != std::string_view::npos) {
+    const bool fresh = seen_.insert(hash).second;
+    if (!pairs) {
+      // Nothing but its own feature can name this word, so a repeat is not stored.
+      if (fresh) keep(hash, 0, AddWord(word, out), 0);
+      const size_t at = word.find('@');
+      if (at == std::string_view::npos) continue;
+      // Looked at even when the word was a repeat: a header field called Subject shares its
+      // prefix with the subject proper, which is read with pairs and gives no domains.
       const std::string_view domain = word.substr(at + 1);
-      if (IsToken(domain)) Add(Hash(domain, seed), {field, 0, AddWord(domain, out), 0}, out);
+      if (!IsToken(domain)) continue;
+      const uint64_t domain_hash = Hash(domain, seed);
+      if (seen_.insert(domain_hash).second) keep(domain_hash, 0, AddWord(domain, out), 0);
+      continue;
     }
-    if (!pairs) continue;
+    // The first occurrence stores the word; later ones, and the pairs they are part of, point at
+    // that copy.
+    const auto [entry, added] = stored.try_emplace(hash, 0u);
+    if (added) entry->second = AddWord(word, out);
+    const uint32_t index = entry->second;
+    if (fresh) keep(hash, 0, index, 0);
     // window_ holds the last kPairSpan tokens, the nearest last.
     for (size_t back = 0; back < window_.size(); ++back) {
       // The earlier word's hash, already seeded with the field, seeds the pair's. So order counts
@@ -140,8 +172,8 @@
       // wider ones.
       const Recent& earlier = window_[window_.size() - 1 - back];
       const auto distance = static_cast<uint16_t>(back + 1);
-      Add(Hash(word, earlier.hash ^ (kPairMix * distance)), {field, distance, earlier.word, index},
-          out);
+      const uint64_t pair_hash = Hash(word, earlier.hash ^ (kPairMix * distance));
+      if (seen_.insert(pair_hash).second) keep(pair_hash, distance, earlier.word, index);
     }
     if (window_.size() == kPairSpan) window_.erase(window_.begin());
     window_.push_back({index, hash});
@@ -152,8 +184,12 @@
 // run longer than words. Nothing is folded here; callers lowercase where case should not matter.
 void FeatureExtractor::AddToken(std::string_view token, std::string_view prefix, Features& out) {
   if (token.empty() || token.size() > kMaxWordBytes * 4) return;
+  const uint64_t hash = Hash(token, Hash(prefix, 0));
+  // A repeat ends here, before its field is searched for or its bytes are copied: the same host
+  // or structure element often comes many times in one message.
+  if (!seen_.insert(hash).second) return;
   const uint16_t field = AddField(prefix, out);
-  Add(Hash(token, Hash(prefix, 0)), {field, 0, AddWord(token, out), 0}, out);
+  Add(hash, {field, 0, AddWord(token, out), 0}, out);
 }
 
 void FeatureExtractor::AddShape(std::string_view shape, Features& out) {
@@ -179,6 +215,8 @@
   if (IsIpv4(host)) return;
   // Parent domains down to two labels: "a.b.example.com" gives "b.example.com",
   // "example.com".
+  // Each parent is an ending of the host, so when the host has just been stored, AddWord lets the
+  // parents share its bytes.
   std::string_view rest = host;
   for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
     rest.remove_prefix(dot + 1);
@@ -192,7 +230,7 @@
     if (out.fields_[i] == prefix) return static_cast<uint16_t>(i);
   }
   out.fields_.emplace_back(prefix);
-  // Decided once, when the prefix is first met; every feature of the field then shares this
+  // Decided once, when the first feature of the field is kept; the later ones then share this
   // evidence kind.
   const bool text = prefix.empty() || prefix == kSubjectPrefix || prefix == kUrlPrefix;
   out.field_evidence_.push_back(text ? Evidence::kText : Evidence::kForm);
@@ -200,17 +238,20 @@
 }
 
 uint32_t FeatureExtractor::AddWord(std::string_view word, Features& out) {
-  // Offsets rather than pointers, because text_ may move as it grows.
-  out.words_.push_back(
-      {static_cast<uint32_t>(out.text_.size()), static_cast<uint32_t>(word.size())});
-  out.text_ += word;
+  // A word that text_ already ends with is not copied again: the domain after an '@' and the
+  // parents of a host come right after the longer word they end, and cost a span but no bytes.
+  // Only the end is compared, so the check stays cheap however long text_ grows.
+  if (!EndsWith(out.text_, word)) out.text_ += word;
+  // Either way the word is now the end of text_. Offsets rather than pointers, because text_ may
+  // move as it grows; spans may overlap.
+  out.words_.push_back({static_cast<uint32_t>(out.text_.size() - word.size()),
+                        static_cast<uint32_t>(word.size())});
   return static_cast<uint32_t>(out.words_.size() - 1);
 }
 
 void FeatureExtractor::Add(uint64_t hash, Features::Source source, Features& out) {
-  // The first occurrence wins and supplies the name; both vectors are pushed only after this
-  // check, which keeps them aligned.
-  if (!seen_.insert(hash).second) return;
+  // The caller has entered the hash in seen_ and found it new, so the first occurrence wins and
+  // supplies the name. Both vectors are pushed here and nowhere else, which keeps them aligned.
   out.hashes_.push_back(hash);
   out.sources_.push_back(source);
 }
